The fake dial in the Internet dialer tests answers at once and gives every entry the same preset result. A dial can therefore not be observed while it is still running, although a real one may sit behind the system's dial-up dialog for a long time. The tests should show that Start returns while its dial is still in progress and that no result reaches the window before the dial ends. They should also show that dials which really overlap run on separate threads and each report their own status and connection, whatever order they finish in.

The fake behind these tests holds one dialResult and one connection. FakeDial records the call, copies that connection through the out pointer and returns that result, all under one lock_guard. It is a good fake for checking the arguments of a dial and the mapping of a result. It has no notion of a dial that takes time, and it cannot tell one entry from another when it answers.

Both limits matter, because the dialer exists to take a slow call off the caller's thread. InternetDialer.h says that the dial may show the system's dial-up dialog, that Start gives 1 when the worker was started, and that WM_INETDIALRESULT goes to the window when the dial has ended. A fake that returns immediately never produces the period between those two events.

The check at the end of the first test, that the recorded thread id differs from the test thread's, covers only part of this. A Start that launched a worker and then waited for its dial would also dial on another thread, and against an instant fake the wait would be too short to notice. What is missing is a moment at which the dial has certainly begun and has certainly not ended.

EveryStartDialsOnceWithItsOwnEntry has a related weakness. Its comment says that both workers run at once, but nothing makes that happen. The worker for "First" can be finished before the one for "Second" reaches FakeDial, so the overlap is left to the scheduler. The test should create the overlap that its comment describes.

The single preset answer also prevents a test of mixed outcomes. Suppose a test calls Answer(0, 0x1001) for "Home", then Answer(631, 0) for "Work", then Answer(0, 0x1003) for "Travel", and starts a dial after each call. At present each call overwrites the previous one, so a worker that reaches FakeDial late reads 0 and 0x1003 whatever its entry is. With an answer kept per entry, "Work" gets 631 and connection 0 however late its worker runs, and "Home" still gets 0x1001.

So the fake needs two abilities: an answer that belongs to an entry, and a way to hold an entry's dial until the test lets it go. I keep Answer as the preset for entries without an answer of their own, because DialResultsBecomeStatusCodes changes the preset between dials and should not have to change. The new helper AnswerFor sets the answer of one entry and takes precedence over that preset.

For the hold I prefer a condition variable beside the existing mutex to a Sleep inside FakeDial. A sleep makes each test slower and still only makes the overlap likely. With the condition variable, FakeDial records the call, notifies, and waits while its entry is in heldEntries. The wait releases the mutex, so other workers can enter FakeDial and the test can read the records in the meantime. This is why the lock_guard there has to become a unique_lock.

The test thread also needs to know when a dial has begun. PumpUntil with a condition on Dials() looks tempting, but the start of a dial brings no window message, and whether PumpUntil checks its condition again without one still has to be checked. WaitForDials therefore waits on the same condition variable, for up to 5000 ms. It does not pump, which is safe because a held dial has no result to deliver yet.

The hold itself must have a limit. If Start ever waited for its dial, the test thread would never reach Release, and an unlimited hold would hang the whole run. After kLongestHold, 20000 ms, FakeDial goes on by itself. The result would then probably be waiting when the test checks that none has arrived, so the mistake would show up as a failure. The limit is well above the 5000 ms waits, so it does not interfere with a healthy run.

A failed assertion can leave a test before it releases its entries. TearDown therefore empties heldEntries and notifies, so the workers do not sit out the limit during later tests. FakeDial also chooses its answer before it waits, so a worker left over from a failed test cannot pick up an answer meant for the next one. SetUp resets the preset, the per-entry answers and the holds, which keeps the starting state at result 0 and connection 0.

The first new test holds "Home" with the answer 0 and 0x5150, starts it and waits until the dial is recorded. It then pumps for 50 ms and expects no WM_INETDIALRESULT. After the release it expects exactly one result, with status::kOk and 0x5150. With the present fake the same steps would find a result during those 50 ms in almost any run, since nothing delays FakeDial.

The second new test holds three entries, so that all three dials are in progress together. At that point the three recorded thread ids must differ, because the threads are all alive and Windows does not reuse the id of a living thread. The test then releases "Travel", "Work" and "Home", the reverse of the order in which they were started. After each release it expects one message, carrying that entry's status and connection. For "Work" this means status::kInternetDialCancelled and 0.

The window is cleared before each release, and the test pumps for another 50 ms after the awaited message. A result that belonged to an entry still on hold would therefore raise the count above one. Reverse order is deliberate: if outcomes were matched to starts by position, releasing in start order could pass by accident.

EveryStartDialsOnceWithItsOwnEntry keeps its present checks and gains the hold, so both dials are recorded before either may finish. Its sorting remains necessary, because two threads can still reach FakeDial in either order. I leave out destroying a dialer while its dial is running, because the header promises nothing about that case and a test should not invent a rule for it.

@@ -1,11 +1,15 @@
 // The Internet dialer with dial functions of the test's own: the worker
-// thread, the result mapping and the hang-up.
+// thread, dials that overlap, the result mapping and the hang-up.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,28 @@
   DWORD threadId;
 };
 
+// What one dial gives back: its result and the connection written through the out pointer.
+struct DialAnswer {
+  DWORD result = 0;
+  DWORD_PTR connection = 0;
+};
+
+// A held dial goes on by itself after this long, so a Start that waited for its dial would fail
+// its test instead of hanging the run.
+constexpr std::chrono::milliseconds kLongestHold{20000};
+
 // What the fake WinINet answers, and what it was asked.
 struct FakeWinInet {
   // Guards every field, because FakeDial runs on the dialer's worker thread while the test thread
   // sets answers and reads the records.
   std::mutex mutex;
-  DWORD dialResult = 0;
-  DWORD_PTR connection = 0;
+  // Notified when a dial is recorded and when a held entry is released.
+  std::condition_variable changed;
+  // The answer for every entry that has none of its own in entryAnswers.
+  DialAnswer answer;
+  std::map<std::string, DialAnswer> entryAnswers;
+  // Dials of these entries do not return until the entry is taken out again.
+  std::set<std::string> heldEntries;
   std::vector<DialCall> dials;
   DWORD hangUpResult = 0;
   std::vector<DWORD_PTR> hangUps;
@@ -40,15 +59,22 @@
 
 FakeWinInet g_fake;
 
-// Records the call and writes the preset connection through the out pointer before returning the
-// preset result; the entry name is copied into the record at call time.
+// Records the call, waits while the entry is held, and then writes the preset connection through
+// the out pointer before returning the preset result. The entry name is copied and the answer
+// chosen at call time, before any wait.
 DWORD WINAPI FakeDial(HWND parent, LPSTR entryName, DWORD flags, DWORD_PTR* connection,
                       DWORD reserved) {
-  std::lock_guard<std::mutex> lock(g_fake.mutex);
-  g_fake.dials.push_back(
-      DialCall{parent, entryName, flags, reserved, GetCurrentThreadId()});
-  *connection = g_fake.connection;
-  return g_fake.dialResult;
+  std::unique_lock<std::mutex> lock(g_fake.mutex);
+  const std::string entry = entryName;
+  const auto own = g_fake.entryAnswers.find(entry);
+  const DialAnswer answer = own != g_fake.entryAnswers.end() ? own->second : g_fake.answer;
+  g_fake.dials.push_back(DialCall{parent, entry, flags, reserved, GetCurrentThreadId()});
+  g_fake.changed.notify_all();
+  // The wait gives up the mutex, so other dials and the test thread can go on meanwhile.
+  g_fake.changed.wait_for(lock, kLongestHold,
+                          [&] { return g_fake.heldEntries.count(entry) == 0; });
+  *connection = answer.connection;
+  return answer.result;
 }
 
 DWORD WINAPI FakeHangUp(DWORD_PTR connection, DWORD reserved) {
@@ -72,20 +98,34 @@
 class InternetDialerTest : public ::testing::Test {
  protected:
   // Clears the global fake so each test starts with a dial that answers 0 and connection 0, and
-  // with no recorded calls.
+  // with no recorded calls, no answers for single entries and no held entries.
   void SetUp() override {
     std::lock_guard<std::mutex> lock(g_fake.mutex);
-    g_fake.dialResult = 0;
-    g_fake.connection = 0;
+    g_fake.answer = DialAnswer{};
+    g_fake.entryAnswers.clear();
+    g_fake.heldEntries.clear();
     g_fake.dials.clear();
     g_fake.hangUpResult = 0;
     g_fake.hangUps.clear();
   }
 
+  // A failed assertion may leave entries held; their workers must not wait into later tests.
+  void TearDown() override {
+    std::lock_guard<std::mutex> lock(g_fake.mutex);
+    g_fake.heldEntries.clear();
+    g_fake.changed.notify_all();
+  }
+
+  // Sets the answer for every entry without one of its own.
   void Answer(DWORD result, DWORD_PTR connection) {
     std::lock_guard<std::mutex> lock(g_fake.mutex);
-    g_fake.dialResult = result;
-    g_fake.connection = connection;
+    g_fake.answer = DialAnswer{result, connection};
+  }
+
+  // Sets the answer for this entry alone.
+  void AnswerFor(const std::string& entryName, DWORD result, DWORD_PTR connection) {
+    std::lock_guard<std::mutex> lock(g_fake.mutex);
+    g_fake.entryAnswers[entryName] = DialAnswer{result, connection};
   }
 
   // Returns a copy taken under the lock, so the caller can inspect it while a worker may still be
@@ -93,6 +133,25 @@
   std::vector<DialCall> Dials() {
     std::lock_guard<std::mutex> lock(g_fake.mutex);
     return g_fake.dials;
+  }
+
+  // Keeps dials of this entry from returning until Release.
+  void Hold(const std::string& entryName) {
+    std::lock_guard<std::mutex> lock(g_fake.mutex);
+    g_fake.heldEntries.insert(entryName);
+  }
+
+  void Release(const std::string& entryName) {
+    std::lock_guard<std::mutex> lock(g_fake.mutex);
+    g_fake.heldEntries.erase(entryName);
+    g_fake.changed.notify_all();
+  }
+
+  // Waits, without pumping messages, until this many dials have begun; false after 5000 ms.
+  bool WaitForDials(size_t count) {
+    std::unique_lock<std::mutex> lock(g_fake.mutex);
+    return g_fake.changed.wait_for(lock, std::chrono::milliseconds(5000),
+                                   [&] { return g_fake.dials.size() >= count; });
   }
 
   // Declared before dialer_, so it is initialised first: members are built in declaration order.
@@ -122,6 +181,23 @@
   EXPECT_EQ(0u, dials[0].reserved);
   // A differing thread id shows the dial did not run on the caller's thread.
   EXPECT_NE(GetCurrentThreadId(), dials[0].threadId);
+}
+
+TEST_F(InternetDialerTest, StartReturnsWhileTheDialIsStillRunning) {
+  Answer(0, 0x5150);
+  Hold("Home");
+  ASSERT_EQ(1, dialer_.Start(window_.Handle(), "Home"));
+  ASSERT_TRUE(WaitForDials(1));
+  // The dial has begun and cannot have ended, so there is nothing to report yet.
+  window_.PumpFor(50);
+  EXPECT_TRUE(window_.MessagesOf(WM_INETDIALRESULT).empty()) << "reported before the dial ended";
+
+  Release("Home");
+  ASSERT_TRUE(window_.WaitFor(WM_INETDIALRESULT, 5000));
+  auto results = window_.MessagesOf(WM_INETDIALRESULT);
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ(static_cast<WPARAM>(status::kOk), results[0].wParam);
+  EXPECT_EQ(static_cast<LPARAM>(0x5150), results[0].lParam);
 }
 
 TEST_F(InternetDialerTest, DialResultsBecomeStatusCodes) {
@@ -149,10 +225,16 @@
 }
 
 TEST_F(InternetDialerTest, EveryStartDialsOnceWithItsOwnEntry) {
+  // Neither dial may end before both have begun, so the two workers do run at once.
+  Hold("First");
+  Hold("Second");
   ASSERT_EQ(1, dialer_.Start(window_.Handle(), "First"));
   ASSERT_EQ(1, dialer_.Start(window_.Handle(), "Second"));
-  // Both workers run at once and may finish in either order, which is why the entries are sorted
-  // before comparing.
+  ASSERT_TRUE(WaitForDials(2));
+  Release("First");
+  Release("Second");
+  // The workers may begin and finish in either order, which is why the entries are sorted before
+  // comparing.
   ASSERT_TRUE(window_.PumpUntil(
       [&] { return window_.MessagesOf(WM_INETDIALRESULT).size() == 2; }, 5000));
   // The extra 50 ms of pumping checks that no third result follows.
@@ -164,6 +246,43 @@
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ((std::vector<std::string>{"First", "Second"}), entries);
   EXPECT_EQ(0, dialer_.AttemptCount());
+}
+
+TEST_F(InternetDialerTest, OverlappingDialsEachReportTheirOwnResult) {
+  const struct {
+    const char* entryName;
+    DWORD result;
+    DWORD_PTR connection;
+    int status;
+  } cases[] = {
+      {"Home", 0, 0x1001, status::kOk},
+      {"Work", 631, 0, status::kInternetDialCancelled},
+      {"Travel", 0, 0x1003, status::kOk},
+  };
+  for (const auto& c : cases) {
+    AnswerFor(c.entryName, c.result, c.connection);
+    Hold(c.entryName);
+    ASSERT_EQ(1, dialer_.Start(window_.Handle(), c.entryName));
+  }
+  ASSERT_TRUE(WaitForDials(3));
+
+  // All three dials are still held, so their threads are alive and no id can have been reused.
+  std::set<DWORD> threads;
+  for (const DialCall& dial : Dials()) threads.insert(dial.threadId);
+  EXPECT_EQ(3u, threads.size());
+
+  // The dials end in the reverse of the order they were started in.
+  for (size_t i = 3; i-- > 0;) {
+    const auto& c = cases[i];
+    window_.Clear();
+    Release(c.entryName);
+    ASSERT_TRUE(window_.WaitFor(WM_INETDIALRESULT, 5000)) << c.entryName;
+    window_.PumpFor(50);
+    auto results = window_.MessagesOf(WM_INETDIALRESULT);
+    ASSERT_EQ(1u, results.size()) << c.entryName;
+    EXPECT_EQ(static_cast<WPARAM>(c.status), results[0].wParam) << c.entryName;
+    EXPECT_EQ(static_cast<LPARAM>(c.connection), results[0].lParam) << c.entryName;
+  }
 }
 
 TEST_F(InternetDialerTest, WithoutADialFunctionNothingStarts) {
